The stan benchmark times segment walks and volume tests together and reports one ratio against the tile-below-point lookups. When that ratio moves, nothing says whether the walks or the volume tests caused it, and a gain in one can hide a loss in the other. Please report a ratio for the walks and one for the volume tests beside the joint ratio, which keeps its present counter name. Also report what share of the walks reach their end and what share of the volume tests come back clear, so that a change in outcomes is not mistaken for a change in speed.

At present one loop makes both kinds of call: each pass does a `walkTilesBetweenPoints_NoCallback` and then a `stanTestVolumeAtTile`. The clock is read at `t0` before that loop and at `t1` after it, so `walks` holds the cost of both calls even though its name mentions only one. The single counter, `walks+volumes/below`, divides that duration by the duration of the lookups. The two costs are already merged when the counter is computed, so no arithmetic afterwards can separate them.

Suppose, purely as an illustration, that in one run the walks take 6 ms, the volume tests 3 ms and the lookups 3 ms. The present code reports 3.0. If a later change halves the walks to 3 ms and doubles the volume tests to 6 ms, it still reports 3.0, although both functions have changed a great deal. With separate durations, the first run gives 2.0 for the walks and 1.0 for the volumes, and the second gives 1.0 and 2.0. The joint value is 3.0 in both, so it stays useful as a summary without being the only figure.

The outcomes are lost in the same way. Both results go into `sink`, which only keeps the calls from being optimised away. A walk returns 1 when it reaches its destination and 0 when it is blocked, while the circle tests return `STAN_CLEAR`, which is -2, or a positive code such as `STAN_BLOCKED`, which is 2. A walk that arrives followed by a clear volume therefore adds -1 to `sink`, and a blocked walk followed by a blocked volume adds 2. That sum says nothing useful about either function, and it is never reported.

Outcomes matter here because a blocked walk probably visits fewer tiles than one that arrives, and a blocked circle test can probably stop before it has looked at every neighbour. If a change to the collision code makes more walks stop early, the walk ratio falls, and that looks like a speed-up. With the share of walks that arrive printed next to the ratio, the reader can see that the work itself has changed.

I split the timed loop in two and read the clock between the halves. The alternative is to keep the calls interleaved and read the clock around each one. That would put `Clock::now()` calls inside the measured region 10,000 times per iteration, and their cost could rival that of a short walk. Two loops need only one extra clock reading per iteration. Separate benchmarks for walks and volumes would also work, but each would need its own lookup loop as a baseline, and the joint ratio would no longer come from the same run as its parts.

The volume loop has to test the same tiles as before, so it computes `b` as `(size_t(i) * 7 + 3) % n`, the walk's far end. With 10 tiles, call 2 gives 17 % 10, which is tile 7, and the volume test there uses the same point, the radius of 20 and the same zero arguments as now. The split does have a small effect on the joint ratio: there is a second loop counter and a second computation of `b`, and each call now follows another of its own kind, so cache behaviour may differ slightly. I accept that, because the cost is small next to the calls and the joint ratio still covers the same set of calls.

For the outcomes, `reached` adds up the walk results directly, since they are 0 or 1, and `clear` counts the volume results equal to `STAN_CLEAR`. Comparing with the named constant means that `STAN_TOO_MANY_TILES` counts as not clear. Both totals feed counters, so the calls keep an observable use without going through `sink`, which now serves the lookups alone.

The three time ratios stay behind the existing check that `below.count()` is positive, because they share that divisor. The two shares do not depend on the clock, so they sit outside the check and divide by the iterations times `kCalls`. I keep the name `walks+volumes/below` unchanged, since saved results are probably compared by counter name. `SetItemsProcessed` also stays as it is, so the items rate keeps its present meaning of one item per call index.

A check on this should not pin the timings. It can confirm that all five counters appear, that the walk and volume ratios add up to the joint one within rounding, and that both shares lie between 0 and 1. The shares should also be the same whatever the iteration count, because every iteration makes the same calls, provided that the walks and volume tests do not depend on state left by earlier calls. I still have to check that in the tile code.

@@ -1,5 +1,6 @@
-// stan_bench.cpp -- 10,000 segment walks and volume tests across the fixture tile grid, as a ratio to
-// as many stanFindTileBelowPoint calls in the same run.
+// stan_bench.cpp -- 10,000 segment walks and volume tests across the fixture tile grid, jointly and each
+// on its own, as a ratio to as many stanFindTileBelowPoint calls in the same run, with the shares of the
+// walks that reach their end and of the volumes that are clear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +14,11 @@
 
 // Weighs a tile walk plus a volume test against a single lookup of the tile below a point. The
 // grid is built once from the fixture tiles, keeping a tile and a raised midpoint at the same
-// index in two parallel lists. Each iteration times the two loops back to back over those lists,
-// and the summed durations give the ratio.
+// index in two parallel lists. Each iteration times three loops back to back over those lists: the
+// walks, the volume tests and the lookups. The summed durations give the ratios. A blocked walk or
+// volume may end early, so the shares of walks that reached their end and of volumes that were clear
+// are reported too: a ratio that moves together with its share reflects other outcomes, not only
+// another speed.
 constexpr int kCalls = 10000;
 
 struct Grid {
@@ -45,8 +49,8 @@
     }
     const size_t n = grid.tiles.size();
     using Clock = std::chrono::steady_clock;
-    Clock::duration walks{}, below{};
-    int64_t sink = 0;
+    Clock::duration walks{}, volumes{}, below{};
+    int64_t reached = 0, clear = 0, sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
@@ -56,21 +60,37 @@
             StanTile* t = grid.tiles[a];
             // A local copy, because the walk takes the pointer's address and the grid's own entry
             // must stay as built.
-            sink += walkTilesBetweenPoints_NoCallback(&t, grid.points[a].x, grid.points[a].z, grid.points[b].x,
-                                                      grid.points[b].z);
-            sink += stanTestVolumeAtTile(grid.tiles[b], grid.points[b].x, grid.points[b].z, 20, 0, 0, 0);
+            // 1 for a walk that reached its end, 0 for a blocked one.
+            reached += walkTilesBetweenPoints_NoCallback(&t, grid.points[a].x, grid.points[a].z, grid.points[b].x,
+                                                         grid.points[b].z);
         }
         const auto t1 = Clock::now();
+        // A loop of its own, so that one clock reading parts the volumes from the walks.
+        for (int i = 0; i < kCalls; ++i) {
+            // The far end of the walk with the same i.
+            const size_t b = (size_t(i) * 7 + 3) % n;
+            clear += stanTestVolumeAtTile(grid.tiles[b], grid.points[b].x, grid.points[b].z, 20, 0, 0, 0) == STAN_CLEAR;
+        }
+        const auto t2 = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             const Coord3d& p = grid.points[size_t(i) % n];
             sink += stanFindTileBelowPoint(&p, nullptr, nullptr) != nullptr;
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         walks += t1 - t0;
-        below += t2 - t1;
+        volumes += t2 - t1;
+        below += t3 - t2;
         benchmark::DoNotOptimize(sink);
     }
-    if (below.count() > 0) state.counters["walks+volumes/below"] = double(walks.count()) / double(below.count());
+    if (below.count() > 0) {
+        const double base = double(below.count());
+        state.counters["walks+volumes/below"] = double((walks + volumes).count()) / base;
+        state.counters["walks/below"] = double(walks.count()) / base;
+        state.counters["volumes/below"] = double(volumes.count()) / base;
+    }
+    const double calls = double(state.iterations()) * kCalls;
+    state.counters["reached/walks"] = double(reached) / calls;
+    state.counters["clear/volumes"] = double(clear) / calls;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 BENCHMARK(BM_WalksAndVolumesAgainstTileBelowPoint);
